When a test server fails to start, the reason from start() covers just the last attempt. It does not say which port was tried, or whether the program exited, crashed or was still running without accepting connections. A configuration failure also blames "no free port or" a file error without deciding between them. The reason should cover each distinct failed attempt, with port and outcome where the program ran, quote the error log once, and name the actual configuration problem. A start that succeeds should leave the caller's message untouched. This makes a failing fixture diagnosable from its test output.

The need comes from how start() reports failure. It makes three attempts and passes the caller's errorMessage straight to startOnce() each time. Every failed attempt therefore overwrites the text of the one before it, and when all three fail the caller gets the third reason alone. The comment above the loop says that the attempts exist because another process may take the port first. If the first attempt fails for that reason and the third for a different one, the first failure is lost.

The text of a single attempt is also thin. After the wait, startOnce() calls stop() and builds "%1 did not start: %2%3" from the name, the program's merged output and errorLog(). Nothing in it gives the port or the exit code, and nothing separates a program that quit from one that was alive but silent. If the program prints nothing and logs nothing, the whole message for nginx is "nginx did not start: " with nothing after the colon. That is the case where a developer most needs help, because the test output is probably all that a build machine keeps.

The configuration branch has a similar fault. It tests m_port == 0 together with the file operations and reports "no free port or %2" for any of them. When the port is 0, the short-circuit means that the file is never opened, so config.errorString() describes an error that did not happen. When the file cannot be opened, the message still suggests a missing port. I want two checks with one reason each: "cannot configure nginx: no free port" in the first case, and the file's own error string in the second.

For the attempts, I let start() give startOnce() a local string and collect the results in a QStringList. This keeps startOnce() as it is declared, responsible for one attempt and one reason, while start() decides how the reasons are combined. Appending to *errorMessage inside startOnce() would be the smaller alternative, but it would depend on whatever the caller left in that string. It would also leave traces of a failed attempt in the message when a later attempt succeeds. With the local string, a successful start does not write to errorMessage at all. The callers I know, such as the nginx fixture test, read the message when start() returns false, so they do not depend on the leftover text.

Not every failure benefits from being listed three times. If the program is not installed, "cannot run %1: %2" comes out the same on each attempt, because neither the program path nor the error string depends on the port. I therefore append a reason only if the list does not contain it yet, and a missing program gives one line. Failures after the program has started contain the port, so they normally stay distinct. I considered giving up early on a missing program, but that would change the retry behaviour, and this task is only about what gets reported.

The outcome has to be determined before stop() runs. A program that is still running at the deadline is ended by stop(), and after that its exit status would describe our termination and not its own behaviour. So I check isRunning() first. If it is true, the outcome is "no connection accepted within 15 s". Otherwise a small helper reads exitStatus() and exitCode(). For a crash it says only "crashed", since Qt documents exitCode() as valid only for a normal exit. The output is still read after stop(), as today, so anything printed during shutdown is included.

The error log moves from startOnce() to start(). The attempts share one state folder, and servers such as nginx probably append to their log, so quoting it per attempt would repeat the earlier entries each time. It is now quoted once after the reasons, under a heading with the program's name, and omitted when it is empty. The output of an attempt is likewise left out when empty. Both are trimmed so that trailing newlines do not leave gaps in the joined message.

Take a server that stays alive but never listens, and suppose that the attempts get ports 40001, 40002 and 40003, with no output and an empty log. The present lines give "nginx did not start: ". The new lines give three lines, the first being "nginx did not start on port 40001: no connection accepted within 15 s". If the program instead exits with code 1 after printing "bind failed", the present message is "nginx did not start: bind failed" plus the log. The new one has "nginx did not start on port 40001: exited with code 1" with "bind failed" below it, then the same for the other two ports.

Since the message now states the time limit, I give the 15000 a name in the anonymous namespace and use it for both the QDeadlineTimer and the text, so the two cannot drift apart. The attempt count gets a name beside it. Both values stay as they are, so the timing of a start does not change.

A test can use a small subclass whose program() is a shell that exits with a fixed code. It should check that start() returns false, that the code appears once for each distinct port, and that the log text appears once. A second subclass with a program path that does not exist should produce a single "cannot run" reason. Another useful check is that a string filled in beforehand survives a successful start. The silent server is costly to test, because three deadlines of 15 s take about 45 s, so I would leave that case out of the regular run.

@@ -8,6 +8,18 @@
 #include <QTcpSocket>
 
 namespace {
+constexpr int startAttempts = 3;
+constexpr int startTimeoutMs = 15000; // for one attempt
+
+// How a program that ended by itself did so, to explain a failed start.
+QString describeExit(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
@@ -43,19 +55,34 @@
     }
     // The free port is only known to be free until the program binds it; another process may win
     // the race, so try a few ports before giving up.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (startOnce(errorMessage))
+    QStringList reasons;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        QString reason;
+        if (startOnce(&reason))
             return true;
+        // A missing program, for one, fails alike on every attempt: say so once.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    // The attempts share the state folder, so their log is quoted once, after all of them.
+    const QString log = errorLog().trimmed();
+    if (!log.isEmpty())
+        reasons.append(QStringLiteral("error log of %1:\n%2").arg(m_name, log));
+    *errorMessage = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
 bool KVTestServerProcess::startOnce(QString *errorMessage)
 {
     m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        *errorMessage = QStringLiteral("cannot configure %1: no free port").arg(m_name);
+        return false;
+    }
     QFile config(statePath(m_name + QStringLiteral(".conf")));
-    if (m_port == 0 || !config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        config.write(configuration().toUtf8()) < 0 || !config.flush()) {
-        *errorMessage = QStringLiteral("cannot configure %1: no free port or %2").arg(m_name, config.errorString());
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(configuration().toUtf8()) < 0 ||
+        !config.flush()) {
+        *errorMessage = QStringLiteral("cannot configure %1: %2").arg(m_name, config.errorString());
         return false;
     }
     config.close();
@@ -65,7 +92,7 @@
         *errorMessage = QStringLiteral("cannot run %1: %2").arg(program(), m_process.errorString());
         return false;
     }
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
@@ -77,9 +104,16 @@
         if (connected)
             return true;
     }
+    // Asked before stop(), which would make a program that is merely silent look like one that ended.
+    const QString outcome =
+        isRunning() ? QStringLiteral("no connection accepted within %1 s").arg(startTimeoutMs / 1000)
+                    : describeExit(m_process);
     stop();
     *errorMessage =
-        QStringLiteral("%1 did not start: %2%3").arg(m_name, QString::fromUtf8(m_process.readAll()), errorLog());
+        QStringLiteral("%1 did not start on port %2: %3").arg(m_name, QString::number(m_port), outcome);
+    const QString output = QString::fromUtf8(m_process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *errorMessage += QLatin1Char('\n') + output;
     return false;
 }
 
